A material in the effect files can only pick one cell of a sheet texture through decimal `scale` and `offset` values, so a sixth has to be written as a rounded 0.167. Let a material entry state `columns` and `rows`, and optionally a starting `column` and `row` counted from 0, and get the matching scale and offset. Entries that contradict themselves should be skipped with a problem; existing entries keep working.

A material entry accepts four keys today: `name`, `texture`, `scale` and `offset`. The last two go straight through `OptVector2` into `mainTextureScale` and `mainTextureOffset`. That suits a free crop, but it is awkward for a texture that is a sheet of equal cells. The designer has to work out the fractions by hand, and many of them have no short decimal form. For a strip of six rows, someone writes `"scale": [1, 0.167]`, and six such cells add up to 1.002 of the texture instead of 1. The last row at `"offset": [0, 0.833]` is rounded too.

I want the entry to state the layout and let the loader do the division. With `"rows": 6, "row": 5`, the present key list does not include either name, so `OnlyKeys` refuses the entry. With the new reading, the scale becomes 1 by 1/6 and the offset becomes 0 by 5/6, each computed as a float division. `columns` and `rows` default to 1, so a vertical strip only needs `rows`. `column` and `row` default to 0, which leaves the offset at zero when no starting cell is given. The cell index is multiplied by the cell size in the same direction as `offset`, so row 0 is the row that an offset of zero shows.

Another way would be to let `scale` accept a text such as "1/6". That puts a small expression parser into a vector field, and `OptVector2` is shared by other readers, so I prefer four plain integers that `OptInt` already knows how to range-check. I also do not want to combine the new keys with the old ones by multiplying them. If `scale` appears next to `columns` or `rows`, or `offset` next to `column` or `row`, one of the two is most likely left over, and silently choosing one would hide that. Such an entry fails with a problem on the older key, and it is skipped like other bad entries. An `offset` next to only `columns` or `rows` remains allowed, because it is then the sole source of the offset.

The bounds matter for the arithmetic. The counts run from 1 to 256, and I return before any division if either count is bad, so `"rows": 0` cannot produce an infinite scale. The index is limited to the count minus one: `"rows": 6, "row": 6` is refused, and so is `"row": 1` without `rows`. An entry without any of the new keys keeps the scale and offset that were read before, since both are assigned only when the matching keys are present.

A test should pin the six-row case against 1.f / 6.f and 5.f / 6.f, and a plain `scale` and `offset` entry that comes through unchanged. It should also cover the refused cases: zero rows, a row past the end, and each of the two conflicting pairs. For those, it should check that the material is not made, using `FindOrNull`, because `MaterialLibrary::Get` creates a missing material.

@@ -23,6 +23,34 @@
 
 using nlohmann::json;
 
+// The most columns or rows a material's texture may be cut into.
+constexpr int kMostSheetCells = 256;
+
+// Reads the sheet of equal cells a material's texture may be: "columns" and "rows" give the scale
+// that shows one cell, "column" and "row" (from 0) the offset of the cell shown first. Neither is
+// touched when its keys are absent; giving it both ways is a problem. Returns whether all is well.
+bool ReadSheet(const json& value, JsonFields& entry, engine::Vector2& scale, engine::Vector2& offset) {
+  const bool cut = value.contains("columns") || value.contains("rows");
+  const bool placed = value.contains("column") || value.contains("row");
+  int columns = 1, rows = 1, column = 0, row = 0;
+  effect_data::OptInt(entry, "columns", columns, 1, kMostSheetCells);
+  effect_data::OptInt(entry, "rows", rows, 1, kMostSheetCells);
+  if (!entry.Ok()) return false;
+  effect_data::OptInt(entry, "column", column, 0, columns - 1);
+  effect_data::OptInt(entry, "row", row, 0, rows - 1);
+  if (!entry.Ok()) return false;
+  if (cut && value.contains("scale")) {
+    return entry.Fail(entry.EntryName("scale"), "the columns and rows already give it");
+  }
+  if (placed && value.contains("offset")) {
+    return entry.Fail(entry.EntryName("offset"), "the column and row already give it");
+  }
+  const float across = static_cast<float>(columns), down = static_cast<float>(rows);
+  if (cut) scale = {1.f / across, 1.f / down};
+  if (placed) offset = {static_cast<float>(column) / across, static_cast<float>(row) / down};
+  return true;
+}
+
 struct FileReader {
   FileReader(engine::World& w, std::string name)
       : world(w), file(std::move(name)), log(engine::LogLevel::Error, file) {}
@@ -54,15 +82,15 @@
   }
 
   void Materials(const json& top) {
-    Each(top, "materials", [&](const json&, JsonFields& entry) {
+    Each(top, "materials", [&](const json& value, JsonFields& entry) {
       std::string name, texture;
       engine::Vector2 scale{1.f, 1.f}, offset{};
-      if (!entry.OnlyKeys({"name", "texture", "scale", "offset"})) return false;
+      if (!entry.OnlyKeys({"name", "texture", "scale", "offset", "columns", "rows", "column", "row"})) return false;
       effect_data::ReadName(entry, "name", name, true);
       effect_data::ReadName(entry, "texture", texture, false);
       effect_data::OptVector2(entry, "scale", scale);
       effect_data::OptVector2(entry, "offset", offset);
-      if (!entry.Ok()) return false;
+      if (!ReadSheet(value, entry, scale, offset)) return false;
       engine::MaterialPtr material = engine::MaterialLibrary::Of(world).Get(name);
       material->mainTexture = engine::SpriteLibrary::Get(texture);
       if (!material->mainTexture && !texture.empty()) {
